A seek back should resume from a snapshot of the particle simulation, but host calls that alter nothing throw all the snapshots away. Examples are setting a rate or size scale of 1 on an emitter that had none, and adding a path key while a finger rests in one place. Adding path keys to an emitter whose position is already fixed does it too. The next seek back then has to simulate from the start for no reason. Keep the snapshots when such a call leaves what the simulation is told unchanged. Real changes must still discard them, and GetEmitterPaths must still return each key.

ApplyPendingControls decides once per frame whether the simulation's snapshots survive. It sets changed when m_active differs from m_pending or when m_pathsChanged is set, and then it calls DropSnapshots. The simulation takes a snapshot every second of effect time and works in 5 ms steps, and a seek back with no usable snapshot starts again from time 0. A false "changed" at 30 seconds of effect time can therefore cost a seek back to second 29 about 5800 steps instead of a few.

Two things make that decision too eager. The first is the comparison of scales in SControls::operator==, which uses plain map equality on rateScales and sizeScales. The simulation never sees those maps. It sees GetEmitterRateScale and GetEmitterSizeScale, which both answer 1.0f for a name that is absent. A map holding "a" with the value 1.0f and an empty map therefore give identical answers, yet they compare as different.

The second is AddEmitterPathKey, which sets m_pathsChanged to true on every call, whatever the key says. A host that records a drag probably sends a key for each touch sample or each frame, including those during which the finger does not move. Each of those keys discards the snapshots on the following frame, although the emitter stays exactly where it was.

Whether a key matters follows from the way LookupEmitterPosition reads a path. After the last key it returns that key's position with a zero velocity, and before the first key it does the same with the first one. Between two keys it interpolates linearly and returns the slope. A later key at the same position as the last one replaces a hold by a leg of zero slope, which gives the same position and the same velocity.

Take a path with keys at 0 s {10, 20} and 1 s {50, 20}, and a new key at 1.04 s {50, 20}. A lookup at 1.02 s gives {50, 20} with zero velocity before the key exists. With the key, the interpolation is 50 + 0 * 0.5 for x, and the slope is 0, so the answer is the same. Today m_pathsChanged still becomes true and the snapshots go. With the new rule lower_bound(1.04) is the end of the path and the previous key's position equals the new one, so the flag stays as it was. If the new key is {60, 20} instead, the positions differ and the flag is set, as it must be.

AddEmitterPathKey also erases every key at or after the new key's time, so the rule has to consider what disappears. If any erased key has another position, the path changes. If all of them share the new position, two cases are harmless: the first erased key stood at exactly the new time, or the key before it already has this position. In the first case the incoming leg still ends at the same time and place, and in the second the path is constant from the previous key onwards.

The start of the path needs its own answer. If no key precedes the new one and the erased keys all have its position, the emitter was there at all times and still is. If the path was empty, the first key always counts, because it turns an unknown position into a known one. That case is recognised by lower_bound returning the end of a path that has no keys.

An emitter with a fixed position is simpler still. The lookup returns the fixed position before it looks at any path, so keys for that emitter cannot reach the simulation. I test m_pending.fixedPositions rather than m_active, because AddEmitterPathKey may run on any thread while m_active belongs to the rendering thread. If the fixed position is pending but not yet adopted, the next ApplyPendingControls finds the two control sets different and discards the snapshots anyway.

An obvious alternative is to skip storing a key that changes nothing. I reject it, because GetEmitterPaths hands the paths back to the host, and a caller may rely on finding every key it sent. A skipped key would also alter a later drag: with keys at 1 s and 3 s in one place and a move at 4 s, the motion starts at 3 s, whereas without the 3 s key it would start at 1 s. So the key is stored exactly as today, and only the flag becomes selective. The flag is only ever set here and never cleared, so an earlier real change in the same frame is not lost.

For the scales, another option is to drop an entry from m_pending when the host sets 1. That would spread the meaning of a missing entry over the setters as well. I prefer one small function that answers the scale for a name, used by both getters and by the comparison, so that the two cannot drift apart. The comparison walks each map and asks the other for the same name, which covers an entry missing on either side.

With that, a first SetEmitterRateScale("a", 1.0f) compares {"a": 1.0f} with an empty map. Today the maps are unequal and the snapshots are dropped. Under the new comparison the missing entry answers 1.0f and the sets are equal. A scale of 2.0f against a missing entry is still a difference, and so is going from 2.0f to 1.0f.

ApplyPendingControls then has no reason to copy m_pending into m_active when the two answer alike. I make the copy conditional on the comparison, which also spares copying a set and three maps of names on every quiet frame. It is safe that m_active may then lack an explicit 1.0f, since its getters give the same value without it. The path flag is still read and cleared under the same lock.

The rule for keys now depends on how the lookup treats the ends of a path and on a fixed position taking precedence. Somebody who later introduces smoothed paths could break it without noticing, because a smooth curve can swing past two equal keys. I therefore leave a comment at both spots in LookupEmitterPosition that names the dependency, and no line of the lookup itself changes its result.

Tests should play past a few seconds, make one of these calls, advance by a frame and look at SnapshotCount on the simulation. It should not fall to zero after a scale of 1 on an unscaled emitter, after a repeated or resting path key, or after a key for an emitter with a fixed position. It should fall after a scale of 2, after a key at a new position, and after a key that erases later keys lying elsewhere. One more check should confirm that GetEmitterPaths lists the resting keys.

@@ -21,6 +21,45 @@
            name.endsWith(QLatin1String("_270"));
 }
 
+// The scale the host's controls give an emitter: 1 when it has set none.
+float ScaleOf(const std::map<CNvString, float>& scales, const CNvString& name)
+{
+    const auto it = name.isEmpty() ? scales.end() : scales.find(name);
+    return it == scales.end() ? 1.0f : it->second;
+}
+
+// Whether two sets of scales give every emitter the same scale. An emitter named with a scale of 1 in
+// one set and absent from the other is no difference.
+bool SameScales(const std::map<CNvString, float>& a, const std::map<CNvString, float>& b)
+{
+    for (const auto& s : a)
+        if (s.second != ScaleOf(b, s.first))
+            return false;
+    for (const auto& s : b)
+        if (s.second != ScaleOf(a, s.first))
+            return false;
+    return true;
+}
+
+// Whether a key that replaces every key at or after its time changes the position or the velocity the
+// path gives at any time. The path holds its first position before the first key and its last one after
+// the last key, so a key that only prolongs or shortens a rest changes neither.
+bool KeyMovesPath(const NvParticlePath& path, float time, const SNvVec2f& position)
+{
+    const auto from = path.lower_bound(time);
+    for (auto k = from; k != path.end(); ++k)
+        if (!(k->second == position))
+            return true;
+    // The leg that leads to the key ends when and where it did.
+    if (from != path.end() && from->first == time)
+        return false;
+    // From the previous key on, the emitter rests at the key's position or it does not.
+    if (from != path.begin())
+        return !(std::prev(from)->second == position);
+    // No key before it: an empty path gets its first position, any other one rested here all along.
+    return path.empty();
+}
+
 } // namespace
 
 bool CNvParticleSystemContext::SControls::operator==(const SControls& o) const
@@ -33,8 +72,9 @@
                 return false;
         return true;
     };
-    return stopped == o.stopped && sameVec(fixedPositions, o.fixedPositions) && rateScales == o.rateScales &&
-           sizeScales == o.sizeScales;
+    // Equal controls give every emitter the same answers; they need not list the same names.
+    return stopped == o.stopped && sameVec(fixedPositions, o.fixedPositions) &&
+           SameScales(rateScales, o.rateScales) && SameScales(sizeScales, o.sizeScales);
 }
 
 CNvParticleSystemContext::CNvParticleSystemContext(INvEffectDescriptor* owner) : CNvBaseEffectContext(owner) {}
@@ -80,10 +120,14 @@
     if (name.isEmpty())
         return;
     std::lock_guard<std::mutex> lock(m_controlLock);
+    const SNvVec2f position{x, y};
     NvParticlePath& path = m_paths[name];
+    // Every key is kept, but only one the simulation can notice costs the snapshots: the path of an
+    // emitter with a fixed position is not read, and a key may leave the motion as it was.
+    if (m_pending.fixedPositions.count(name) == 0 && KeyMovesPath(path, time, position))
+        m_pathsChanged = true;
     path.erase(path.lower_bound(time), path.end());
-    path.emplace(time, SNvVec2f{x, y});
-    m_pathsChanged = true;
+    path.emplace(time, position);
 }
 
 void CNvParticleSystemContext::SetEmitterRateScale(const CNvString& name, float scale)
@@ -115,8 +159,10 @@
     bool changed;
     {
         std::lock_guard<std::mutex> lock(m_controlLock);
-        changed = !(m_active == m_pending) || m_pathsChanged;
-        m_active = m_pending;
+        const bool sameControls = m_active == m_pending;
+        changed = !sameControls || m_pathsChanged;
+        if (!sameControls)
+            m_active = m_pending;
         m_pathsChanged = false;
     }
     // Snapshots taken under other controls no longer tell the state at their time.
@@ -131,14 +177,12 @@
 
 float CNvParticleSystemContext::GetEmitterRateScale(const CNvString& name) const
 {
-    const auto it = name.isEmpty() ? m_active.rateScales.end() : m_active.rateScales.find(name);
-    return it == m_active.rateScales.end() ? 1.0f : it->second;
+    return ScaleOf(m_active.rateScales, name);
 }
 
 float CNvParticleSystemContext::GetEmitterSizeScale(const CNvString& name) const
 {
-    const auto it = name.isEmpty() ? m_active.sizeScales.end() : m_active.sizeScales.find(name);
-    return it == m_active.sizeScales.end() ? 1.0f : it->second;
+    return ScaleOf(m_active.sizeScales, name);
 }
 
 void CNvParticleSystemContext::LookupEmitterPosition(const CNvString& name, float t, bool* hasPosition,
@@ -149,6 +193,7 @@
     if (name.isEmpty())
         return;
     const auto fixed = m_active.fixedPositions.find(name);
+    // A fixed position hides the path; AddEmitterPathKey counts on it.
     if (fixed != m_active.fixedPositions.end()) {
         *hasPosition = true;
         *position = fixed->second;
@@ -165,6 +210,8 @@
     };
     *hasPosition = true;
     *hasVelocity = true;
+    // At rest before the first key and after the last one, straight legs between: KeyMovesPath tells
+    // from these rules which keys change nothing, and has to follow any change to them.
     const auto k = path.lower_bound(t);
     if (k == path.end()) {
         *position = std::prev(k)->second;
